The InitTables test checks that most features of Crew Class, and the extension-enabled feature of Disabled, end up off, but it does not put those features in any other state first. If InitTables stopped writing one of them, the test could still pass on whatever a new Configuration holds. The recall access check on Crew Class has the reverse weakness, because it starts from on and expects on. Please make the feature checks for custom, Crew Class and Disabled prove what InitTables writes and what it leaves alone, also when it is called again on tables that have changed since.

The InitTables test already uses the right idea in one place. It switches on FeatureRecallAccess for ClassCrew before the call, and its comment explains that a 0 afterwards could not show whether InitTables had skipped the feature or cleared it. The same argument applies to the other class features it checks, but nothing is planted for those. They start from whatever the Configuration constructor gives, which is probably 0 throughout.

For Crew Class, the loop expects -1 at features 0 and 6 and 0 at the other eight features from 0 to 9. Take feature 3. Today it probably starts at 0, and the check expects 0. If InitTables lost its write to feature 3, the value would remain 0 and the check would still pass. If the feature starts at -1 instead, a lost write leaves -1 where 0 is expected, and the check fails with the feature number in its message. The check of FeatureExtensionEnabled for ClassDisabled has the same weakness, since it also expects 0.

The recall access check is weak in the other direction. It plants -1 and expects -1, which rules out that InitTables clears the feature, but not that it switches the feature on. If InitTables wrote -1 there, the present check would pass although the comment says that feature 10 keeps its value. A second starting value of 0, with 0 expected afterwards, closes that side. Neither starting value is enough alone, so I want to keep the -1 case and add the 0 case beside it.

My approach is to give each checked feature the opposite of its expected value just before the call. For ClassCustom that means 0 in features 0 to 9, because -1 is expected there. For ClassCrew it means 0 in features 0 and 6 and -1 in the rest of that range. For ClassDisabled only FeatureExtensionEnabled is planted, because that is the only feature of the class that the test has an expectation for. I do not want to guess at its other features, so they stay unplanted and unchecked.

A simpler choice would be to fill all these features with a single value such as -1. That would settle the features expected to be off, but it would weaken the ones expected to be on: a skipped write to feature 0 of Crew Class would then go unnoticed. An odd marker such as 99 would expose a skipped write in both directions, but the element type of Features is declared elsewhere, and 0 and -1 are the two values that the test already uses for off and on. Opposites therefore give the same strength without a value that has no meaning in the tables.

The planting and the feature checks each become a small function in an unnamed namespace, because two tests need them. The expected pattern for Crew Class is then written once as planted values and once as expected values, in two functions that stand next to each other. I prefer that to deriving one from the other, since the condition on 0 and 6 is short and both forms can be compared at a glance. The existing checks keep their expected values, and the custom loop also gains the feature number in its failure message, as the crew loop already has.

The second test calls InitTables once, disturbs the result and calls it again. This covers the case where the tables have been changed after they were installed, and it would catch an InitTables that only fills in a fresh Configuration. It is also a natural home for the recall access case that starts at 0. I set LastClass to 2 before the second call as well. The present test starts LastClass at 12, above the built-in last index of 6, so code that merely lowered a larger value would satisfy it. Starting from 2 requires the value to be raised to 6.

One assumption deserves care: the planted values only work if InitTables really writes features 0 to 9 of these classes, including the ones that end up off. The existing comment supports this, since it describes the rest of 0 to 9 as off and contrasts them with feature 10, which keeps its value. If InitTables did rely on the constructor for the zeros, a Configuration already in use would keep stale features after the call, and the tests ought to reveal that.

The comment at the top of the file also has to change, because it speaks of a single last test that plants one class feature. It should say that the InitTables tests plant a class count and class features, and that only the first of them plants a port. The comment about switching recall access on beforehand remains true, so it stays next to its assignment, and the new test explains in its own comment why it starts from off.

@@ -1,14 +1,40 @@
 /*
  * Checks the fixed tables: status texts by number, the fax gain steps, the group kind names, and
- * what InitTables writes. The first two tests only read. The last one plants a class count, a
- * class feature and a port before the call, so that a value written by InitTables can be told from
- * one it left alone.
+ * what InitTables writes. The first two tests only read. The InitTables tests plant a class count
+ * and class features before the call, and the first of them a port too, so that a value written by
+ * InitTables can be told from one it left alone.
  */
 #include "config/BuiltinTables.h"
 
 #include <gtest/gtest.h>
 
 using namespace keelwise;
+
+namespace {
+
+// Gives every feature that expectBuiltinFeatures checks the opposite of the value expected there,
+// so that a feature InitTables skips fails the check whatever a new Configuration holds.
+void plantOppositeFeatures(Configuration& config)
+{
+    for (int f = 0; f <= 9; ++f) {
+        config.Classes[ClassCustom].Features[std::size_t(f)] = 0;
+        config.Classes[ClassCrew].Features[std::size_t(f)] = (f == 0 || f == 6) ? 0 : -1;
+    }
+    config.Classes[ClassDisabled].Features[FeatureExtensionEnabled] = -1;
+}
+
+// Custom has everything on; Crew Class has features 0 and 6 on and the rest of 0..9 off; Disabled
+// takes the extension out of service.
+void expectBuiltinFeatures(const Configuration& config)
+{
+    for (int f = 0; f <= 9; ++f) {
+        EXPECT_EQ(config.Classes[ClassCustom].Features[std::size_t(f)], -1) << f;
+        EXPECT_EQ(config.Classes[ClassCrew].Features[std::size_t(f)], (f == 0 || f == 6) ? -1 : 0) << f;
+    }
+    EXPECT_EQ(config.Classes[ClassDisabled].Features[FeatureExtensionEnabled], 0);
+}
+
+} // namespace
 
 TEST(StatusMessages, KnownNumbersShowTheirTextOthersTheUnknownCode)
 {
@@ -50,6 +76,7 @@
 {
     Configuration config;
     config.LastClass = 12;
+    plantOppositeFeatures(config);
     // Switched on beforehand because a 0 afterwards could not show whether InitTables had skipped
     // this feature or cleared it.
     config.Classes[ClassCrew].Features[FeatureRecallAccess] = -1;
@@ -72,14 +99,24 @@
     for (int c = 0; c <= 6; ++c)
         EXPECT_EQ(config.Classes[std::size_t(c)].Name.text(), names.at(c));
 
-    // Crew Class: features 0 and 6 on, the rest of 0..9 off; 10 keeps its value.
-    const auto& crew = config.Classes[ClassCrew].Features;
-    for (int f = 0; f <= 9; ++f)
-        EXPECT_EQ(crew[std::size_t(f)], (f == 0 || f == 6) ? -1 : 0) << f;
-    EXPECT_EQ(crew[FeatureRecallAccess], -1);
+    expectBuiltinFeatures(config);
+    // Feature 10 of Crew Class keeps its value.
+    EXPECT_EQ(config.Classes[ClassCrew].Features[FeatureRecallAccess], -1);
+}
 
-    // Disabled takes the extension out of service; custom has everything on.
-    EXPECT_EQ(config.Classes[ClassDisabled].Features[FeatureExtensionEnabled], 0);
-    for (int f = 0; f <= 9; ++f)
-        EXPECT_EQ(config.Classes[ClassCustom].Features[std::size_t(f)], -1);
+TEST(InitTables, ASecondCallRestoresTheFeaturesAndLeavesRecallAccessOff)
+{
+    Configuration config;
+    ProgramSettings settings;
+    InitTables(config, settings);
+
+    plantOppositeFeatures(config);
+    config.LastClass = 2;
+    // Off this time, because a kept -1 could not show whether InitTables had switched it on.
+    config.Classes[ClassCrew].Features[FeatureRecallAccess] = 0;
+    InitTables(config, settings);
+
+    EXPECT_EQ(config.LastClass, 6);
+    expectBuiltinFeatures(config);
+    EXPECT_EQ(config.Classes[ClassCrew].Features[FeatureRecallAccess], 0);
 }
